On Windows, `open_installer` misreads the path it gets from the interface. Only a forward slash counts as a separator, so in a path written with backslashes the folder names are judged as part of the file's own name. The UTF-8 text is also read in the system's legacy encoding, so an installer inside a folder with an accented name is reported as not found. On Windows, the file's own name should be what follows the last separator of either kind, and accented paths should reach the real file. Behaviour on other systems must not change.

`open_installer` receives `ruta` as plain text and uses it in two ways. First it judges the name, which `last_component` extracts from the text. Then it builds a `std::filesystem::path` from the text, once inside `look_at` and again when it calls `start`. Both uses assume POSIX conventions, although the thing being opened is an .exe and therefore probably matters most on Windows.

The first problem is the separator. `last_component` trims trailing characters with `find_last_not_of('/')` and cuts with `rfind('/')`. Take `C:\Descargas\v1..2\instalador-quelvo.exe` on Windows. `rfind('/')` finds nothing, so the "last component" is the whole string. The name check requires that `..` does not occur in the name, and here it occurs in the folder `v1..2`, so a correctly named file is refused because of its folder. The reverse also happens, because any word in a folder name counts as if the file itself carried it.

The second problem is the encoding. A path constructed from `char` data is taken to be in the system's narrow encoding. On POSIX the bytes pass through untouched, but on Windows they are normally converted from a legacy code page. The text comes from the interface through the dispatcher and is almost certainly UTF-8, which is also what `last_component` demands of the name. For `C:\Descargas\Versión 2\instalador-quelvo.exe`, the "ó" arrives as the bytes C3 B3. Under Windows-1252 these become the two characters "Ã³", so `status` looks for a folder that does not exist and the user reads "No se encontró el archivo." about a file they have just chosen.

For the separators I define one constant, `kSeparators`, whose value depends on `std::filesystem::path::preferred_separator`. It holds both slashes where the preferred one is a backslash, and only the forward slash elsewhere. That distinction is necessary because on Linux a backslash is an ordinary character in a file name, and splitting there would change which files are accepted. `last_component` then uses `find_last_not_of` and `find_last_of` with that set. With the first example it now returns `instalador-quelvo.exe` on Windows, and the dots in the folder no longer matter. Searching bytes is safe in UTF-8, because neither slash can occur inside a multi-byte character.

I considered replacing `last_component` with `path::filename()`, since the library already knows the separators of each platform. However, `filename()` is empty for a path that ends in a separator, whereas this function deliberately ignores separators at the end. I would also have to convert the result back to UTF-8 for the comparison. Keeping the function and widening its separator set is the smaller change in behaviour.

For the encoding, a new helper `to_path` builds the path from a `std::u8string`, which the standard library interprets as UTF-8 on every platform. In the second example "ó" stays "ó", so `status` examines the folder that the user picked. The helper first calls `is_utf8` on the whole text and falls back to the present constructor when the text is not valid UTF-8. Without that fallback, a Linux path with a folder in some older encoding would depend on how the library treats malformed `char8_t` input, and on Windows the conversion could throw. `last_component` validates only the name, so such a path can get past the name check.

The conversion should happen once, so `look_at` takes a ready `std::filesystem::path` and `open_installer` passes the same object to `start`. The file that is examined and the file that is started then cannot differ through separate conversions. I do the conversion after the name check, so a text that is refused by its name still never becomes a path. The NUL check moves to `file.native()`, whose character type is `wchar_t` on Windows. The search therefore uses `value_type` instead of a literal `'\0'`. An embedded NUL survives the conversion, because the string carries its own length, so such a path is still answered as missing.

The signature of `open_installer`, the refusal texts and the `/UPDATE` argument stay as they are. On POSIX, valid UTF-8 gives a path with the same bytes as today, so callers there see no difference. The unit tests pass `installer.string()`, which for an ASCII temporary folder is the same text in either encoding.

A test should use a recording starter. On Windows it should create a suitably sized file inside an accented folder, pass the path as UTF-8 with backslashes, and expect the recorded program to equal the real path. A second Windows case should put `..` inside a folder name and expect acceptance. On other systems, a case with a backslash in the file name should pin that it remains part of the name.

@@ -6,6 +6,11 @@
 
 namespace quelvo::host {
 namespace {
+
+// The characters that end a folder's name in a path. Windows takes both slashes; elsewhere a
+// backslash is an ordinary character that a file's name may contain.
+constexpr std::string_view kSeparators =
+    std::filesystem::path::preferred_separator == '\\' ? "/\\" : "/";
 
 bool is_utf8(std::string_view text) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
@@ -21,10 +26,10 @@
 // The name after the last separator, ignoring separators at the end; empty when there is none or
 // it is not valid UTF-8.
 std::string last_component(std::string_view path) {
-  const auto end = path.find_last_not_of('/');
+  const auto end = path.find_last_not_of(kSeparators);
   if (end == std::string_view::npos) return {};
   path = path.substr(0, end + 1);
-  const auto separator = path.rfind('/');
+  const auto separator = path.find_last_of(kSeparators);
   if (separator != std::string_view::npos) path.remove_prefix(separator + 1);
   return is_utf8(path) ? std::string(path) : std::string();
 }
@@ -45,13 +50,23 @@
          name.find("..") == std::string::npos;
 }
 
+// The interface sends UTF-8, but a path made from plain chars is read in the system's own narrow
+// encoding, which on Windows is usually a legacy code page: a folder with an accent in its name
+// would not be found. Going through char8_t states the encoding; on POSIX the bytes stay the same.
+// Text that is not UTF-8 can only be meant in the system's encoding, so it is left to that.
+std::filesystem::path to_path(std::string_view ruta) {
+  if (!is_utf8(ruta)) return std::filesystem::path(ruta);
+  return std::filesystem::path(std::u8string(ruta.begin(), ruta.end()));
+}
+
 enum class Found { missing, not_installer, installer };
 
 // Follows links, so a link to the installer is judged by the installer itself. A path with a NUL
-// byte cannot reach a file at all (the system would read a shorter path).
-Found look_at(std::string_view ruta) {
-  if (ruta.find('\0') != std::string_view::npos) return Found::missing;
-  const std::filesystem::path file(ruta);
+// character cannot reach a file at all (the system would read a shorter path).
+Found look_at(const std::filesystem::path& file) {
+  using Char = std::filesystem::path::value_type;
+  const auto& native = file.native();
+  if (native.find(Char{}) != native.npos) return Found::missing;
   std::error_code error;
   const auto status = std::filesystem::status(file, error);
   if (error) return Found::missing;
@@ -67,7 +82,9 @@
 CommandAnswer open_installer(std::string_view ruta, const ProcessStarter& start) {
   if (!named_like_installer(ruta))
     return CommandAnswer::rejected("Ese archivo no es el instalador de Quelvo.");
-  switch (look_at(ruta)) {
+  // Converted once, so that the file looked at is the very one that is started.
+  const std::filesystem::path file = to_path(ruta);
+  switch (look_at(file)) {
     case Found::missing:
       return CommandAnswer::rejected("No se encontró el archivo.");
     case Found::not_installer:
@@ -75,7 +92,7 @@
     case Found::installer:
       break;
   }
-  if (!start(std::filesystem::path(ruta), {"/UPDATE"}))
+  if (!start(file, {"/UPDATE"}))
     return CommandAnswer::rejected("No se pudo abrir el instalador.");
   return CommandAnswer::accepted(nullptr);
 }
